Reading the key file reports its result through a return value plus up to four output parameters, some of them optional. Each step forwards them to the next, and CurrentKvqInstallationKeys has to wipe its local copy of the keys separately on each way out. That makes the reading rules hard to follow and easy to break. One reading should yield one self-contained result that wipes its own key bytes, and the key file's size should be defined once. Messages, creation, and the handling of a file still being written stay as they are. When loading fails, the caller's keys should be left untouched.

The reading code has two layers. ReadKeyFile opens and checks one file, and ReadKeys calls it, creates the file when that is asked for, and calls it again. ReadKeyFile returns a KeyFileRead value and fills keys, error, and, when the pointers are given, identity and missingError. ReadKeys returns the same enumeration and fills keys, error, identity and created. One reading therefore arrives in as many as five pieces, and each caller has to know which pieces are meaningful for which outcome.

The awkwardness is clearest in missingError. It exists only so that ReadKeys can word the "lost the new" message when a file disappears right after it was created. An errno travels through an optional pointer, which ReadKeyFile must test, for the sake of one rare branch. ReadKeys also keeps a separate local message and copies it into error at the end, because the first reading may leave a "does not exist" text there even though the second one succeeds.

CurrentKvqInstallationKeys pays for the same design in another way. It declares fresh, identity and message, passes all three down, and then calls OPENSSL_cleanse on fresh in three places: when it keeps the earlier keys because the file is being written, when the reading fails, and after the new keys are stored. Nothing is wrong in any of these exits today, but a fourth exit would have to remember the same call.

I want a reading to be one value. A small struct, KeyFileContents, holds the outcome, the keys, the identity, the message, the open error and whether this call created the file. ReadKeyFile then takes only the path, and ReadKeys takes only the path and the create flag. The struct's destructor wipes the keys, so the three calls in CurrentKvqInstallationKeys reduce to one rule that belongs to the type that holds the bytes.

The smaller alternative is to keep the signatures and bundle only identity and missingError. That would still leave message, keys and created as separate outputs, and the wiping would still be written out at each exit. Another possibility is to throw on failure, but the public functions return false or null with a message, and a short file is an ordinary outcome that the cache has to act on. A returned value fits both needs without a second error style.

The outcome in the struct starts as KeyFileRead::Failed. That matches the checks in ReadKeyFile, because most of them end in Failed, so those branches only set a message and return. Missing, Short and Read are assigned where they are established. A branch that forgot to assign an outcome would therefore report a failure and would not hand out empty keys as if they had been read.

The struct can be copied, since it is returned by value and ReadKeys assigns the second reading over the first. Each copy has its own destructor and wipes its own bytes, so copying leaves no keys behind in a temporary. The keys member is value-initialised, so copying the result of a missing file never reads indeterminate bytes.

The size check deserves care because it has two different failures. Take a 20-byte file: the present lines set the error to a text saying that the file holds 20 bytes, not the 48 of a key file, and return Short. A 49-byte file gives the same wording with 49 and returns Failed. With the new lines both messages are the same, the 20-byte file has the outcome Short, and the 49-byte file is assigned Failed. Since the text also serves files that are too long, SizeMessage is a more honest name than ShortMessage.

The expected size is currently spelled as a sizeof expression in the message, in the check inside ReadKeyFile and in AwaitWholeKvqKeyFile, with a cast wherever it is compared. I define kKeyFileSize once as an int64_t, the type of FileIdentity::size, and use it in all of those places. The number in the message remains 48, because KvqInstallationKeys is 16 plus 32 unsigned chars.

The creation path keeps its order. If the first reading finds the file or fails for another reason, or if create is false, ReadKeys returns that result at once. If CreateKeyFile fails, its message replaces the "does not exist" text and the outcome stays Missing, as it does now. If creation succeeds, the second reading replaces the first entirely, including its message, and created is set only when that reading succeeded and this call made the file. Another program that wins the race therefore still leads to created being false.

One difference is visible to callers. Today ReadAll reads straight into the caller's KvqInstallationKeys, so a file truncated between the size check and the read can leave some of its bytes there even though the function returns false. With the new lines, Deliver copies the keys only when the outcome is Read, and otherwise sets error and leaves keys alone. The header promises only false and a message on failure, so I do not expect a caller to depend on the old contents.

In CurrentKvqInstallationKeys the decisions stay in the same order. Suppose a path has been read before and its file is now 20 bytes long and changed a moment ago: the outcome is Short, ChangedJustNow accepts the identity, settled becomes false, and the earlier pointer is returned. If the same file is still short after the one-second limit of ChangedJustNow, the entry is erased and the caller gets null with the size message. I keep testing the outcome here and not identity.size, because a file truncated during the read has an identity that still says 48 bytes.

The cache itself needs no redesign. The map entry still stores the identity, the key set and the settled flag, now taken from contents. The search through keySets still compares with CRYPTO_memcmp and still reuses an equal set, so pointers handed out earlier stay valid, and a file that returns to earlier keys gets the same pointer. The stored sets are plain KvqInstallationKeys, not KeyFileContents, so the new destructor never touches them.

Tests should pin down the behaviour at the public functions. A missing file, a 20-byte file and a 49-byte file should each make LoadKvqKeyFile return false with the present text and leave a pre-filled keys argument unchanged. LoadOrCreateKvqKeyFile should set created to true on the first call and to false on the second, with equal keys both times. For CurrentKvqInstallationKeys, a recently truncated file should keep the earlier pointer. The truncation between check and read is hard to provoke reliably, so I would check that branch by reading the code.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The bytes of a key file: the keys and nothing else.
+constexpr int64_t kKeyFileSize = sizeof(KvqInstallationKeys);
+
 // How long a file must have been unchanged before its identity is trusted to show its next change.
 constexpr int64_t kSettledNs = 2'000'000'000;
 // A key file that reads short and changed within this time may still be being written (a copy
@@ -57,10 +60,10 @@
     return age < kWriteInProgressNs && age > -kWriteInProgressNs;
 }
 
-std::string ShortMessage(const std::string& path, int64_t size)
+std::string SizeMessage(const std::string& path, int64_t size)
 {
     return "the key file " + path + " holds " + std::to_string(size) + " bytes, not the " +
-           std::to_string(sizeof(KvqInstallationKeys)) + " of a key file";
+           std::to_string(kKeyFileSize) + " of a key file";
 }
 
 enum class KeyFileRead {
@@ -70,50 +73,61 @@
     Failed,
 };
 
-// missingError receives the reason a missing file cannot be opened.
-KeyFileRead ReadKeyFile(const std::string& path, KvqInstallationKeys& keys, std::string& error,
-                        FileIdentity* identity = nullptr, int* missingError = nullptr)
-{
+// What one reading of a key file found. Its copy of the keys is wiped when it goes.
+struct KeyFileContents {
+    KeyFileRead outcome = KeyFileRead::Failed;
+    KvqInstallationKeys keys{};  // the keys of the file when the outcome is Read
+    FileIdentity identity;       // of the file opened, when one was
+    std::string message;         // why there are no keys; empty when the outcome is Read
+    int openError = 0;           // why the file could not be opened; 0 when it was
+    bool created = false;        // whether the file read was made by the same call
+
+    ~KeyFileContents() { OPENSSL_cleanse(&keys, sizeof keys); }
+};
+
+KeyFileContents ReadKeyFile(const std::string& path)
+{
+    KeyFileContents contents;
     int failure = 0;
     bool missing = false;
     File file = File::OpenForReading(path, failure, missing);
     if (!file.IsOpen()) {
+        contents.openError = failure;
         if (missing) {
-            error = "the key file " + path + " does not exist";
-            if (missingError != nullptr) {
-                *missingError = failure;
-            }
-            return KeyFileRead::Missing;
-        }
-        error = Failure("cannot open the", path, failure);
-        return KeyFileRead::Failed;
-    }
-    const FileIdentity status = FileIdentityOf(file);
+            contents.outcome = KeyFileRead::Missing;
+            contents.message = "the key file " + path + " does not exist";
+        } else {
+            contents.message = Failure("cannot open the", path, failure);
+        }
+        return contents;
+    }
+    contents.identity = FileIdentityOf(file);
+    const FileIdentity& status = contents.identity;
     if (!status.exists()) {
-        error = Failure("cannot examine the", path, status.error);
-        return KeyFileRead::Failed;
-    }
-    if (identity != nullptr) {
-        *identity = status;
+        contents.message = Failure("cannot examine the", path, status.error);
+        return contents;
     }
     if (!status.regular) {
-        error = "the key file " + path + " is not a regular file";
-        return KeyFileRead::Failed;
-    }
-    if (status.size != static_cast<int64_t>(sizeof keys)) {
-        error = ShortMessage(path, status.size);
-        return status.size < static_cast<int64_t>(sizeof keys) ? KeyFileRead::Short : KeyFileRead::Failed;
-    }
-    if (!file.ReadAll(&keys, sizeof keys, failure)) {
+        contents.message = "the key file " + path + " is not a regular file";
+        return contents;
+    }
+    if (status.size != kKeyFileSize) {
+        contents.outcome = status.size < kKeyFileSize ? KeyFileRead::Short : KeyFileRead::Failed;
+        contents.message = SizeMessage(path, status.size);
+        return contents;
+    }
+    if (!file.ReadAll(&contents.keys, sizeof contents.keys, failure)) {
         // Truncated since it was examined.
         if (failure == 0) {
-            error = ShortMessage(path, file.Size());
-            return KeyFileRead::Short;
-        }
-        error = Failure("cannot read the", path, failure);
-        return KeyFileRead::Failed;
-    }
-    return KeyFileRead::Read;
+            contents.outcome = KeyFileRead::Short;
+            contents.message = SizeMessage(path, file.Size());
+        } else {
+            contents.message = Failure("cannot read the", path, failure);
+        }
+        return contents;
+    }
+    contents.outcome = KeyFileRead::Read;
+    return contents;
 }
 
 // Writes fresh keys into a private temporary file and links it under the final name, which fails
@@ -161,28 +175,35 @@
     return linked;
 }
 
-// Reads the keys, after creating the file when it does not exist and create is set. identity, when
-// given, receives the identity of the file read; created tells whether this call made the file.
-KeyFileRead ReadKeys(const std::string& path, bool create, KvqInstallationKeys& keys, std::string& error,
-                     FileIdentity* identity = nullptr, bool* created = nullptr)
-{
+// Reads the keys, after creating the file when it does not exist and create is set.
+KeyFileContents ReadKeys(const std::string& path, bool create)
+{
+    KeyFileContents contents = ReadKeyFile(path);
+    if (contents.outcome != KeyFileRead::Missing || !create) {
+        return contents;
+    }
     bool madeHere = false;
-    std::string message;
-    KeyFileRead found = ReadKeyFile(path, keys, message, identity);
-    if (found == KeyFileRead::Missing && create && CreateKeyFile(path, message, madeHere)) {
-        int missingError = 0;
-        found = ReadKeyFile(path, keys, message, identity, &missingError);
-        if (found == KeyFileRead::Missing) {
-            message = Failure("lost the new", path, missingError);
-        }
-    }
-    if (created != nullptr) {
-        *created = found == KeyFileRead::Read && madeHere;
-    }
-    if (found != KeyFileRead::Read) {
-        error = message;
-    }
-    return found;
+    if (!CreateKeyFile(path, contents.message, madeHere)) {
+        return contents;
+    }
+    contents = ReadKeyFile(path);
+    if (contents.outcome == KeyFileRead::Missing) {
+        contents.message = Failure("lost the new", path, contents.openError);
+    }
+    contents.created = contents.outcome == KeyFileRead::Read && madeHere;
+    return contents;
+}
+
+// Gives a caller the keys that were read and returns true, or gives the reason there are none,
+// leaves keys alone and returns false.
+bool Deliver(const KeyFileContents& contents, KvqInstallationKeys& keys, std::string& error)
+{
+    if (contents.outcome != KeyFileRead::Read) {
+        error = contents.message;
+        return false;
+    }
+    keys = contents.keys;
+    return true;
 }
 
 }  // namespace
@@ -198,12 +219,16 @@
 
 bool LoadKvqKeyFile(const std::string& path, KvqInstallationKeys& keys, std::string& error)
 {
-    return ReadKeys(path, false, keys, error) == KeyFileRead::Read;
+    return Deliver(ReadKeys(path, false), keys, error);
 }
 
 bool LoadOrCreateKvqKeyFile(const std::string& path, KvqInstallationKeys& keys, std::string& error, bool* created)
 {
-    return ReadKeys(path, true, keys, error, nullptr, created) == KeyFileRead::Read;
+    const KeyFileContents contents = ReadKeys(path, true);
+    if (created != nullptr) {
+        *created = contents.created;
+    }
+    return Deliver(contents, keys, error);
 }
 
 void AwaitWholeKvqKeyFile()
@@ -212,8 +237,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + kLongestWriteWait;
     for (;;) {
         const FileIdentity identity = FileIdentityOf(path);
-        const bool beingWritten = identity.exists() &&
-                                  identity.size < static_cast<int64_t>(sizeof(KvqInstallationKeys)) &&
+        const bool beingWritten = identity.exists() && identity.size < kKeyFileSize &&
                                   ChangedJustNow(identity.changedNs);
         if (!beingWritten || std::chrono::steady_clock::now() >= giveUp) {
             return;
@@ -244,32 +268,26 @@
     if (found != read.end() && found->second.settled && FileIdentityOf(path) == found->second.identity) {
         return found->second.keys;
     }
-    KvqInstallationKeys fresh;
-    FileIdentity identity;
-    std::string message;
-    const KeyFileRead result = ReadKeys(path, use == KvqKeyFileUse::CreateWhenMissing, fresh, message, &identity);
-    if (result == KeyFileRead::Short && found != read.end() && ChangedJustNow(identity.changedNs)) {
+    const KeyFileContents contents = ReadKeys(path, use == KvqKeyFileUse::CreateWhenMissing);
+    if (contents.outcome == KeyFileRead::Short && found != read.end() && ChangedJustNow(contents.identity.changedNs)) {
         // Being written: the keys read before stay until it reads whole or stays short.
-        OPENSSL_cleanse(&fresh, sizeof fresh);
         found->second.settled = false;
         return found->second.keys;
     }
-    if (result != KeyFileRead::Read) {
-        OPENSSL_cleanse(&fresh, sizeof fresh);
+    if (contents.outcome != KeyFileRead::Read) {
         read.erase(path);
         if (error != nullptr) {
-            *error = message;
+            *error = contents.message;
         }
         return nullptr;
     }
     auto same = std::find_if(keySets.begin(), keySets.end(), [&](const std::unique_ptr<KvqInstallationKeys>& keys) {
-        return CRYPTO_memcmp(keys.get(), &fresh, sizeof fresh) == 0;
+        return CRYPTO_memcmp(keys.get(), &contents.keys, sizeof contents.keys) == 0;
     });
     if (same == keySets.end()) {
-        keySets.push_back(std::make_unique<KvqInstallationKeys>(fresh));
+        keySets.push_back(std::make_unique<KvqInstallationKeys>(contents.keys));
         same = std::prev(keySets.end());
     }
-    OPENSSL_cleanse(&fresh, sizeof fresh);
-    read[path] = ReadFile{identity, same->get(), identity.changedNs < NowNs() - kSettledNs};
+    read[path] = ReadFile{contents.identity, same->get(), contents.identity.changedNs < NowNs() - kSettledNs};
     return same->get();
 }
